When a table has no stored cell boundaries, the column widths we write can come out wrong. The table's own width is ignored. A column without a width gets an equal share of 9360 twips even when its neighbours have already taken most of that. A table nested in a cell is sized as if it had a whole page. Rows then run past the margin or out of their cell. Columns without a width should share what the others leave, and a table's own width and the cell around it should count. Tables whose columns all have fixed widths should be written as they are today.

The widths come from the fallback part of `cellBoundaries`, which runs when the function has not already returned through its earlier `return out`. For each column it starts with `9360 / std::max(1, cols)`, replaces that with the column's own constraint if there is a fixed or percentage one, and adds the result to the running `x`. Each column is therefore decided alone. Nothing looks at what the other columns took, at the width the table format carries, or at where the table stands.

The first consequence shows up with mixed constraints. Take three columns where the first is fixed at 400 pixels and the other two are variable. At 15 twips a pixel the first is 6000 twips, and the other two get 3120 each, so the boundaries are 6000, 9120 and 12240. The row is 2880 twips wider than the 9360 the code itself assumes. The same happens with percentages: 50 percent followed by two variable columns gives 4680, 7800 and 10920.

The second consequence concerns the table's own width. `QTextTableFormat` inherits `width()` from the frame format, and the fallback never reads it. A two-column table set to 50 percent, with no column constraints, is written at 4680 and 9360, exactly like a table with no width at all. The third concerns nesting. If such a table stands in one of the two equal columns of another table, the cell is 4680 twips wide and the inner table still ends at 9360, twice the width of its cell.

All three have the same cause: 9360 is used as the answer for every table, when it is only the right starting room for one that stands directly in the text. So I first want to settle how much width a table's columns divide, and then divide it. Capping the last boundary at 9360 would be shorter, but it would squeeze the last columns to nothing in the mixed case and would still be wrong for nested tables and for tables with a stated width.

`tableWidth` gives the width to divide: the table's own length when it has one, otherwise the room around it. `roomFor` finds that room by walking up the parent frames to the nearest enclosing table, and it returns `TextWidth`, still 9360, when there is none. Walking up matters because a plain frame may sit between the inner table and the cell. For an enclosing table I take the cell that holds the inner table's first position and measure from the boundary before its column to the boundary at the end of its column span, so a merged cell offers its whole width.

From that cell I take 108 twips off each side, because this is the gap `writeTable` writes as `trgaph` for tables made in the editor. The number now serves two purposes, so I name it `CellGap` and use it in both places. An enclosing table read from a file may have given a different gap, but finding it would mean parsing the row words that are kept as bytes. The usual gap is close enough for a default width, and I say so in the comment.

Dividing the width takes two passes. The first converts every stated column width with `lengthTwips`, subtracts it from the rest and counts the columns that state none. The second builds the boundaries, with the open columns sharing the rest equally. `lengthTwips` also serves the table's own width, so fixed and percentage lengths mean the same in both places. It returns 0 for a variable or non-positive length, and otherwise at least 1, so 0 reliably marks a column without a width. The upper clamp in it keeps the subtraction from running away on absurd lengths, and it costs nothing because `x` is held to `MaxCellBoundary` anyway.

With those rules the 400-pixel example leaves 3360 twips, 1680 for each open column, and the boundaries become 6000, 7680 and 9360. The 50 percent table gets 4680 twips to divide and is written at 2340 and 4680. The nested table has 4680 minus 216, which is 4464 twips, so its boundaries are 2232 and 4464 and it fits inside its cell.

The fixed columns can also use up nearly everything, or more than there is. A first column of 620 pixels is 9300 twips and leaves 60 for two others, which would be unreadable at 30 each. I give an open column at least `MinColumn`, 360 twips, so that row ends at 10020. It is still a little over, but today it ends at 15540. The minimum must not widen tables with very many columns, so it is itself limited to an equal share of the whole: 63 open columns keep their 148 twips each, as they have now.

Most tables directly in the text should not notice. With no table width and no constraints, the rest is 9360 and the share is `9360 / cols`, as before. With fixed widths in every column there is nothing to share and the sums are the same, whether the table is nested or not. If all columns are percentages and neither a table width nor an enclosing table applies, they are still taken of 9360. The 44-inch limit and its comment stay.

`roomFor` calls `cellBoundaries` for the enclosing table, which may in turn ask for its own room. That climbs one level at a time and ends at the outermost table, or sooner at one that returns its stored boundaries. Copying a block of cells goes through `writeTable` with a row and column range; the boundaries are worked out for the whole table before the range is cut from them, so a partial copy gets the same column widths.

Tests should pin the boundaries from these examples: the mixed fixed and variable row, the half-width table, the nested table, and the row whose fixed column leaves almost nothing. Beside them I would assert that a plain three-column table still ends at 3120, 6240 and 9360, and that a nested table with only fixed columns keeps their exact sums. A nested table in a merged cell is worth a case too, since it is the one that exercises the column span.

@@ -6,8 +6,31 @@
 #include <QTextTable>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
+
 namespace rtf::writer {
 
+// The room of a table that stands in the text itself, in twips.
+static constexpr int TextWidth = 9360;
+// The gap on each side of a cell's text in a table made here.
+static constexpr int CellGap = 108;
+// What a column without a width gets at least, when the others leave too little.
+static constexpr int MinColumn = 360;
+
+static int tableWidth(const QTextTable *t);
+
+// A length in twips, a percentage being of `whole`; 0 when it gives no width.
+static int lengthTwips(const QTextLength &l, int whole)
+{
+    if (l.type() == QTextLength::VariableLength || l.rawValue() <= 0)
+        return 0;
+    const int w = l.type() == QTextLength::FixedLength ? twips(l.rawValue())
+                                                       : int(std::lround(whole * l.rawValue() / 100.0));
+    return std::clamp(w, 1, internal::MaxCellBoundary);
+}
+
+// Where each column ends: as the file gave it, else from the widths the table's format gives.
 static std::vector<int> cellBoundaries(const QTextTable *t)
 {
     const int cols = t->columns();
@@ -23,21 +46,54 @@
         }
     }
     const QList<QTextLength> widths = tf.columnWidthConstraints();
+    const int whole = tableWidth(t);
+    std::vector<int> given(size_t(cols), 0);  // 0: the column gives no width
+    int rest = whole, open = 0;
+    for (int c = 0; c < cols; ++c) {
+        const int w = c < widths.size() ? lengthTwips(widths[c], whole) : 0;
+        given[size_t(c)] = w;
+        rest -= w;
+        if (w == 0)
+            ++open;
+    }
+    // The columns without a width share what the others leave.
+    int share = 0;
+    if (open > 0)
+        share = std::max(rest / open, std::min(MinColumn, whole / cols));
     int x = 0;
-    for (int c = 0; c < cols; ++c) {
-        int w = 9360 / std::max(1, cols);
-        if (c < widths.size()) {
-            const QTextLength &l = widths[c];
-            if (l.type() == QTextLength::FixedLength && l.rawValue() > 0)
-                w = twips(l.rawValue());
-            else if (l.type() == QTextLength::PercentageLength && l.rawValue() > 0)
-                w = int(std::lround(9360 * l.rawValue() / 100.0));
-        }
+    for (const int w : given) {
         // Boundaries past 44 inches are read as 44 inches: write what will be read.
-        x = std::min(x + std::max(1, w), internal::MaxCellBoundary);
+        x = std::min(x + std::max(1, w > 0 ? w : share), internal::MaxCellBoundary);
         out.push_back(x);
     }
     return out;
+}
+
+// The room a table stands in: the text's width, or that inside the cell around it.
+static int roomFor(const QTextTable *t)
+{
+    for (QTextFrame *f = t->parentFrame(); f; f = f->parentFrame()) {
+        const auto *outer = qobject_cast<QTextTable *>(f);
+        if (!outer)
+            continue;
+        const QTextTableCell cell = outer->cellAt(t->firstPosition());
+        if (!cell.isValid())
+            break;
+        const std::vector<int> xs = cellBoundaries(outer);
+        const int left = cell.column() > 0 ? xs[size_t(cell.column() - 1)] : 0;
+        const int right = xs[size_t(cell.column() + cell.columnSpan() - 1)];
+        // A table read from a file may give another gap; the usual one is near enough here.
+        return std::max(MinColumn, right - left - 2 * CellGap);
+    }
+    return TextWidth;
+}
+
+// The width a table's columns divide: its own when it gives one, else the room it stands in.
+static int tableWidth(const QTextTable *t)
+{
+    const int room = roomFor(t);
+    const int own = lengthTwips(t->format().width(), room);
+    return own > 0 ? own : room;
 }
 
 void Writer::writeTable(QTextTable *table, int level, int row0, int rows, int col0, int cols)
@@ -62,7 +118,7 @@
         word("trowd");
         const QByteArray kept = r < rowWords.size() ? rowWords[r] : QByteArray();
         if (!fromFile && !kept.contains("\\trgaph"))
-            word("trgaph", 108);
+            word("trgaph", CellGap);
         words(kept);
         for (int c = col0; c < col0 + cols; ++c) {
             // Merged cells: the grid stays whole, the cells under a span say where they belong.
